`ombrava --tables` can make its PDF or UTF-8 copies only for one month or for the whole year. Someone who wants the tables of a holiday from 28 March to 10 April has to make both months and pick the pages or files out by hand.

Add an option `--days 28.3.-10.4.` that limits the PDF or the copies to those days, both ends included, with summer time right when the span starts inside it. The span lies within the given year. Refuse malformed or nonexistent days, a first day after the last, and `--days` together with `--month`.

The request knows two sizes of output today. `month` is either 1 to 12 or 0 for the whole year, and `Run` turns that into a vector of either one month index or all twelve. Everything that the run makes then goes into the output: `RunMonthsToPdf` paints all the days of its months, and `WriteUtf8Copies` receives `runs.days` as it stands. There is no point at which a caller can ask for fewer days than a month, or for a stretch that crosses a month boundary without taking the whole year.

The generator works by months, since both `RunMonths` and `RunMonthsToPdf` take a vector of months, so I do not try to make it stop or start at a day. The clean split is to run the whole months that the span touches and then choose among the finished days before anything is written. That costs some extra day files for a short span, but each month is made just as a run without the option makes it, including the summer-time corrections, which `RunMonths` documents as belonging to the month.

I considered cutting the run short through the progress callback that `RunMonths` accepts. A cancelled run reports `complete` as false, though, and `Run` treats that as a failure. I would then have to tell a wanted stop from a real one, and the days before the first one would still have to be made. Filtering a complete run keeps the meaning of `complete` intact.

I also considered letting `--month` take a range such as 3-4. That would solve the crossing of months but not the smaller output, and a span of days covers it anyway: `--days 1.3.-30.4.` is March and April. A separate option also leaves the meaning of `--month` and its refusals alone.

The value has the same shape as that of `--summer`, two day keys joined by a hyphen. The present branch for `--summer` splits on the hyphen and insists on two parts. I move that split into a small helper, `SplitDays`, and both options use it, each with its own message. The `--summer` branch still stores the same two texts and refuses the same values with the same words.

The request holds the new span as a `std::optional<DaySpan>` and not as two plain texts. With plain texts, emptiness would have to mean "not given", and a value of a lone hyphen splits into two empty parts. Such a value would then quietly produce the whole year. With the optional, a lone hyphen counts as given, and its empty keys fail the check in `Parse`.

The real validation has to sit in `Parse` and not in `TakeOption`, because the options come in any order and `ValidDayKey` needs the year. By then a missing `--year` has already been refused. For 2026, `--days 27.2.-29.2.` is refused because 29 February does not exist in that year, while the same span passes for 2028. The message names the year, so the reason for the refusal is clear in that case too.

Two more refusals belong there. A first day after the last, such as `28.12.-5.1.`, would need the tables of two years, and one run has a single year in `Edit2`, so it is refused and not guessed at. And `--month` beside `--days` is contradictory, or at best redundant, so giving both is refused as well. Since `month` is 0 when the option is absent, testing it against 0 is enough.

Summer time needs care, because `SummerTime` must start in the state that the earlier months would have left. The present expression tests `request.month != 0` first and then compares the first of that month with both ends. I move the comparison to `StartsInSummerTime` and feed it the first month of the run, whichever way that month was chosen. The test for a nonzero month can go. A whole year starts with January, whose first day has the ordinal 101, and no valid summer start has a smaller ordinal, so the result for a year is still false.

Take `--year 2026 --days 28.3.-10.4. --utf8 out`. Under the present lines the request has no place for such a span; the nearest thing is `--month 3` and then `--month 4`, which together give 61 copies. Under the new lines `Ordinal` gives 328 and 410, so `MonthsOf` returns the indexes 2 and 3, the run makes the same 61 days, and `ChosenDays` keeps those with ordinals from 328 to 410. That is four days of March and ten of April, so 14 copies are written.

Now add `--summer 28.3.-24.10.` and ask for `--days 5.5.-9.5.`. The run consists of May alone, its first day has the ordinal 501, and 501 is greater than 328 and at most 1024, so the run starts in summer time, as it does for `--month 5`. For the earlier span the run starts on 1 March, and 301 is not greater than 328, so it starts without summer time and the start day comes up during the run, as it does in a year.

For the PDF there are two ways to write. `RunMonthsToPdf` paints while the run goes on, which is worth keeping for whole months, but it always paints the days of the whole run. With a span I use `RunMonths` and then `WriteDaysPdf`, which takes a list of days. It reports a failure through a message, just as `WriteUtf8Copies` does, and the collector turns that message into a `TablesFailed` refusal, so its return value needs no separate handling. An incomplete run writes nothing here, since the writing stays behind `runs.complete`.

The title has to follow the span, or a PDF of 14 days would claim to be the year. It becomes "Tatvy 28.3.-10.4.2026" for the example, and the texts for a month and for a year stay as they are. The filter relies on each `dayKey` having the form "1.3.", which is how `MadeDay` documents it.

Tests should pin the 14 copies, with the first and last names at both ends of the span, and a span of one day, `5.4.-5.4.`, which gives a single copy. A span in May with `--summer` should yield the same text for a day as `--month 5` does, because that is where a wrong start state would show. The refusals to cover are the lone hyphen, 29 February in 2026, a reversed span, and `--days` with `--month`, each with the exit code `TablesBadArgument`. The PDF way deserves one case as well, since it takes a different writer from whole months.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -32,9 +34,16 @@
 
 namespace {
 
+// Two day keys, "28.3." and "10.4.": a span of days with both its ends.
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
 struct TablesRequest {
     int year = 0;
-    int month = 0;  // 1-12; 0: the whole year
+    int month = 0;                // 1-12; 0: the whole year, or `days`
+    std::optional<DaySpan> days;  // only these days go into the PDF or the copies
     QString summerStart;
     QString summerEnd;
     QString pdf;
@@ -73,6 +82,16 @@
 {
     const QRegularExpressionMatch m = DayKeyPattern().match(key);
     return m.captured(2).toInt() * 100 + m.captured(1).toInt();
+}
+
+// The two parts of "28.3.-24.10.", not checked to be days; nothing when there
+// are not two of them.
+std::optional<DaySpan> SplitDays(const QString& value)
+{
+    const QStringList days = value.split(QLatin1Char('-'));
+    if (days.size() != 2)
+        return std::nullopt;
+    return DaySpan{days[0], days[1]};
 }
 
 std::optional<Refusal> Bad(const QString& text) { return Refusal{TablesBadArgument, text}; }
@@ -90,11 +109,15 @@
         if (!ok || request.month < 1 || request.month > 12)
             return Bad(QStringLiteral("--month chce měsíc 1 až 12, ne „%1“").arg(value));
     } else if (option == QLatin1String("--summer")) {
-        const QStringList days = value.split(QLatin1Char('-'));
-        if (days.size() != 2)
+        const std::optional<DaySpan> summer = SplitDays(value);
+        if (!summer)
             return Bad(QStringLiteral("--summer chce první a poslední den letního času, např. 28.3.-24.10."));
-        request.summerStart = days[0];
-        request.summerEnd = days[1];
+        request.summerStart = summer->first;
+        request.summerEnd = summer->last;
+    } else if (option == QLatin1String("--days")) {
+        request.days = SplitDays(value);
+        if (!request.days)
+            return Bad(QStringLiteral("--days chce první a poslední den, např. 28.3.-10.4."));
     } else if (option == QLatin1String("--pdf")) {
         request.pdf = value;
     } else if (option == QLatin1String("--utf8")) {
@@ -120,10 +143,70 @@
         return Bad(QStringLiteral("chybí --year"));
     if (request.pdf.isEmpty() == request.utf8.isEmpty())
         return Bad(QStringLiteral("zadejte právě jedno z --pdf SOUBOR a --utf8 SLOŽKA"));
+    if (request.days) {
+        if (request.month != 0)
+            return Bad(QStringLiteral("zadejte nejvýš jedno z --month a --days"));
+        if (!ValidDayKey(request.days->first, request.year) || !ValidDayKey(request.days->last, request.year))
+            return Bad(QStringLiteral("--days chce dny roku %1 ve tvaru 28.3.-10.4.").arg(request.year));
+        if (Ordinal(request.days->first) > Ordinal(request.days->last))
+            return Bad(QStringLiteral("první den v --days nesmí být až po posledním"));
+    }
     if (!request.summerStart.isEmpty() &&
         (!ValidDayKey(request.summerStart, request.year) || !ValidDayKey(request.summerEnd, request.year)))
         return Bad(QStringLiteral("--summer chce dny ve tvaru 28.3.-24.10."));
     return std::nullopt;
+}
+
+// The months to run (0 = January): those that the chosen days lie in, the
+// chosen month, or the whole year.
+std::vector<int> MonthsOf(const TablesRequest& request)
+{
+    int first = 1;
+    int last = 12;
+    if (request.days) {
+        first = Ordinal(request.days->first) / 100;
+        last = Ordinal(request.days->last) / 100;
+    } else if (request.month != 0) {
+        first = request.month;
+        last = request.month;
+    }
+    std::vector<int> months(static_cast<std::size_t>(last - first + 1));
+    std::iota(months.begin(), months.end(), first - 1);
+    return months;
+}
+
+// Whether a run from `month` (1-12) starts with summer time, as the months
+// before would have left it. A year starts without it: no day comes before
+// the first of January.
+bool StartsInSummerTime(const TablesRequest& request, int month)
+{
+    if (request.summerStart.isEmpty())
+        return false;
+    const int first = month * 100 + 1;
+    return first > Ordinal(request.summerStart) && first <= Ordinal(request.summerEnd);
+}
+
+// The title of the PDF: what the request covers.
+QString TitleOf(const TablesRequest& request)
+{
+    if (request.days)
+        return QStringLiteral("Tatvy %1-%2%3").arg(request.days->first, request.days->last).arg(request.year);
+    if (request.month != 0)
+        return QStringLiteral("Tatvy %1/%2").arg(request.month).arg(request.year);
+    return QStringLiteral("Tatvy %1").arg(request.year);
+}
+
+// The days made that lie in the span, in the order of the run.
+std::vector<MadeDay> ChosenDays(const std::vector<MadeDay>& made, const DaySpan& span)
+{
+    const int first = Ordinal(span.first);
+    const int last = Ordinal(span.last);
+    std::vector<MadeDay> chosen;
+    std::copy_if(made.begin(), made.end(), std::back_inserter(chosen), [first, last](const MadeDay& day) {
+        const int ordinal = Ordinal(platform::QStringFromCp1250(day.dayKey));
+        return ordinal >= first && ordinal <= last;
+    });
+    return chosen;
 }
 
 // Makes the day files and then the PDF or the copies; a refusal on failure.
@@ -137,21 +220,21 @@
     form.CheckBox2.SetChecked(QDate::isLeapYear(request.year));
     form.Edit3.SetText(platform::Cp1250FromQString(request.summerStart));
     form.Edit4.SetText(platform::Cp1250FromQString(request.summerEnd));
-    std::vector<int> months(12);
-    std::iota(months.begin(), months.end(), 0);
-    // A year starts without summer time; a month inside summer time starts
-    // with it, as the months before would have left it.
-    const int first = request.month * 100 + 1;
-    SummerTime = request.month != 0 && !request.summerStart.isEmpty() && first > Ordinal(request.summerStart) &&
-                 first <= Ordinal(request.summerEnd);
-    if (request.month != 0)
-        months = {request.month - 1};
-    const QString title = request.month != 0 ? QStringLiteral("Tatvy %1/%2").arg(request.month).arg(request.year)
-                                             : QStringLiteral("Tatvy %1").arg(request.year);
-    const MonthRuns runs =
-        !request.pdf.isEmpty() ? RunMonthsToPdf(form, months, request.pdf, title).runs : RunMonths(form, months);
-    if (runs.complete && request.pdf.isEmpty())
-        WriteUtf8Copies(runs.days, form.Edit2.Text(), request.utf8);
+    const std::vector<int> months = MonthsOf(request);
+    SummerTime = StartsInSummerTime(request, months.front() + 1);
+    const QString title = TitleOf(request);
+    // The PDF of whole months is painted while the run goes on; chosen days
+    // are picked out once all their months are made.
+    const bool paintAlong = !request.pdf.isEmpty() && !request.days;
+    MonthRuns runs = paintAlong ? RunMonthsToPdf(form, months, request.pdf, title).runs : RunMonths(form, months);
+    if (runs.complete && !paintAlong) {
+        if (request.days)
+            runs.days = ChosenDays(runs.days, *request.days);
+        if (request.pdf.isEmpty())
+            WriteUtf8Copies(runs.days, form.Edit2.Text(), request.utf8);
+        else
+            WriteDaysPdf(runs.days, request.pdf, title);
+    }
     if (!messages.messages.empty())
         return Refusal{TablesFailed, QString::fromStdString(messages.messages.front())};
     if (!runs.complete)
